The stepping tests for very long metadata blocks spell out the same "Long" title text three times, as a 19-character field plus a hand-counted run of spaces. Two of these texts are 4069 bytes and one is 4080, but a reader has to add up the numbers to notice. Please state each total length directly and remove the repetition, keeping the tested bytes, row names and expected titles the same.

The text that carries the title "Long" is written as QByteArray("StreamTitle='Long';") plus a run of spaces in three places: once in stepWaitsForWholeBlock, and once in each of the two rows named "block of 4080". The number in the code is the count of spaces, 4061 in the first place and 4050 in the rows. What matters to these tests is the size of the whole text, because metadataBlock rounds that size up to a multiple of 16 to get the length byte. The test with 4061 spaces has a comment that does the sum, but the rows have none, and their names suggest that the text itself is 4080 bytes long.

The two sizes differ in a way that is worth keeping. With 4061 spaces the text is 19 + 4061 = 4080 bytes, so it fills 255 units of 16 and needs no padding. With 4050 spaces it is 4069 bytes, which also rounds up to 255 units, and metadataBlock appends 11 NUL bytes. Both give a length byte of 255. A single shared constant would be shorter still, but it would force one size on all three places and lose either the padded or the unpadded block. So I want a small function that takes the total size.

That function, longTitleText, passes the field through QByteArray::leftJustified with a space as the fill character. longTitleText(4080) yields the 19 characters followed by 4061 spaces, and longTitleText(4069) yields them followed by 4050 spaces, so both results match today's bytes exactly. The subtraction moves into the library call, and each caller names the number that decides the block length. For a size below 19, leftJustified returns the field at its full length, since truncation is off by default. No caller asks for that, so I add no check for it.

The two rows also repeat the whole list of texts and the list of expected titles, and they differ only in their interval, 3 against 4080. I give the two lists names and let both rows use them, which makes it plain that the interval is the only variable. I considered generating the rows in a loop over the two intervals, but two written-out rows are just as short, and their names can still be found by searching the file. A comment beside the list records the 11 padding bytes, so that nobody later rounds 4069 up to 4080 as a tidy-up.

No check changes. The row names stay as they are, so selecting a single row on the command line still works. makeIcyBody gets equal texts and uses its default seed, so the audio noise and the body are the same as before, and the cut computed from metaInt and blockBytes falls on the same byte. The existing tests already pin the outcome: "Long" and then "Next" in stepWaitsForWholeBlock, and "Long" alone for the two rows. A separate test for the function would only repeat what these cover.

@@ -84,6 +84,13 @@
     out.phase = interleaver.phase();
     out.left = buffer.size();
     return out;
+}
+
+// Metadata text with the title "Long", filled up with spaces to size bytes in all. The size
+// decides how long the block around it becomes.
+QByteArray longTitleText(int size)
+{
+    return QByteArray("StreamTitle='Long';").leftJustified(size, ' ');
 }
 } // namespace
 
@@ -303,10 +310,8 @@
 {
     QFETCH(int, metaInt);
     QFETCH(int, blockBytes);
-    // 19 characters and 4061 spaces make exactly 4080 bytes, the largest block that a length byte
-    // can announce.
-    const QByteArray text = QByteArray("StreamTitle='Long';") + QByteArray(4061, ' ');
-    const IcyBody body = makeIcyBody(metaInt, {text, "StreamTitle='Next';"});
+    // 4080 bytes fill the largest block that a length byte can announce, without any padding.
+    const IcyBody body = makeIcyBody(metaInt, {longTitleText(4080), "StreamTitle='Next';"});
     // The cut falls behind the first run, its length byte and blockBytes of the block. With
     // interval 1000 and 2040 bytes that is 3041: the run goes out, and 2041 bytes wait.
     const int cut = metaInt + 1 + blockBytes;
@@ -344,12 +349,11 @@
     QTest::newRow("metaInt 16, blocks longer than the run") << 16 << texts << titles;
     QTest::newRow("metaInt 1 with empty blocks")
         << 1 << QList<QByteArray>{"", "", "", "", ""} << QStringList{};
-    QTest::newRow("metaInt 3, block of 4080")
-        << 3 << QList<QByteArray>{QByteArray("StreamTitle='Long';") + QByteArray(4050, ' '), ""}
-        << QStringList{QString("Long")};
-    QTest::newRow("metaInt 4080, block of 4080")
-        << 4080 << QList<QByteArray>{QByteArray("StreamTitle='Long';") + QByteArray(4050, ' '), ""}
-        << QStringList{QString("Long")};
+    // The text is 4069 bytes long, so its block of 4080 ends in 11 NUL bytes of padding.
+    const QList<QByteArray> longTexts{longTitleText(4069), ""};
+    const QStringList longTitles{QString("Long")};
+    QTest::newRow("metaInt 3, block of 4080") << 3 << longTexts << longTitles;
+    QTest::newRow("metaInt 4080, block of 4080") << 4080 << longTexts << longTitles;
 }
 
 // Whatever the read boundaries, the runs put together are the body without its length bytes
